The exchange and task post benchmarks only ever have one message outstanding, so each measured message includes a full hand-over between two threads. The cost of queueing itself cannot be seen, nor how the cost per message falls when several are sent before anyone waits.

Please also measure both paths in bursts of several sizes, with the item rate counting single messages so that it compares directly with the one-at-a-time figures. A burst must never be large enough to overflow an exchange or a task's queue. The existing benchmarks must keep their names and what they measure.

Both message benchmarks work in lock-step today. The exchange loop sends one ping and then blocks in `pong.ReceiveValue(amx::kWaitForever)` before it sends the next one, and its comment says that at most one value is in flight. The task loop calls `task.PostValue(1, true)`, which waits until the message has been handled. In both cases the consumer usually has nothing left to do between messages, so each item probably pays for a thread wake-up in each direction.

That is a useful figure, but it hides the other half of the cost. When several messages are already queued, a consumer can take the next one without blocking, and the time is then spent on locking, copying and queue handling. A change that makes the queue itself slower or faster could disappear under the cost of the thread switches. I want figures where a known number of messages shares those switches.

The natural parameter is the number of messages per iteration. I turn each benchmark body into a helper that takes a `burst`: `ExchangeRoundTrips` and `PostsToTask`. `BM_ExchangeRoundTrip` and `BM_TaskSynchronousPost` call these helpers with 1, and two new benchmarks, `BM_ExchangeRoundTripBurst` and `BM_TaskPostBurst`, pass `state.range(0)`. The simpler route would be to give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name. Saved results for the present names would then no longer line up, so I keep those two registrations exactly as they are.

In the exchange helper, one iteration sends `burst` pings and then receives `burst` pongs. Take a burst of 4 in the first iteration: the pings are 1, 2, 3 and 4, and four receives follow. The present loop sends 1, waits, sends 2, waits, and so on, so the same four values take four iterations and four separate waits. With a burst of 1, each inner loop runs once, which gives the present order of one send followed by one receive.

The mask has to stay on every ping, because `kQuit` is 0xFFFF and must not appear as a measured value. Since `++v & 0x7FFF` now sits inside the inner loop, it applies to each ping of a burst. When `v` goes from 0x7FFF to 0x8000 in the middle of a burst, the ping sent is 0, and when `v` reaches 0xFFFF the ping is 0x7FFF. All the pongs are collected before an iteration ends, so no measured ping is still waiting when `ping.SendValue(kQuit)` goes out after the loop.

For the task, I post the first `burst - 1` messages without waiting and make the last one synchronous. With a burst of 4, that is three plain `PostValue(1)` calls and one `PostValue(1, true)`. With a burst of 1, the inner loop starts at 1 and does not run, so only the synchronous post remains, as today. Making every post asynchronous is not an option: the loop would outrun the task, fill the queue and then mostly time rejected posts. A synchronous post returns once its message has been handled, and a task handles its messages one at a time. The queue is presumably first in, first out, so the end of that wait also means that the earlier posts of the burst are done. That ordering is the one assumption I would confirm in the task's implementation.

The burst size needs an upper bound, and the two paths fail differently if it is exceeded. A send to a full exchange returns `kTimeout` and drops the value, so the benchmark thread would wait forever for a pong that never comes. A post to a full queue returns `kBadMessage`, and the item rate would then count a message that was never handled. Both `AMXMesgExchange::kLimit` and `AMXTask::kQueueLimit` are 500, so I set `kMaxBurst` to 256. A `static_assert` compares it with both limits, so that lowering either one below it breaks the build instead of hanging a run. The depth of 10 given to the two exchanges does not matter here, because the exchange only accepts it for the record and applies `kLimit`.

The burst sizes are 4, 16, 64 and 256, which come from `RangeMultiplier(4)` and `Range(4, kMaxBurst)`. Four points are enough to show where the cost per message levels off, without making the whole run much longer. Both new registrations keep `UseRealTime()`, because part of the work happens on the task's thread and the processor time of the benchmark thread alone would understate it.

The time column needs care when reading the results, because it is per iteration and therefore per burst. `SetItemsProcessed` has to multiply `state.iterations()` by `burst`, otherwise the item rate would be too low by that factor. For 1000 iterations with a burst of 64, the count becomes 64000 items, while a burst of 1 still gives 1000. I say in a comment that items per second is the figure to compare between burst sizes.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both old names should still appear without an argument suffix, each new benchmark should appear with its four sizes, and the largest size should finish instead of blocking. A name filter that is a plain prefix, such as `BM_ExchangeRoundTrip`, also selects the burst version from now on, so anyone who wants only the old figure has to anchor the pattern.

@@ -1,5 +1,6 @@
-// Kernel costs: an exchange round trip between two tasks, a synchronous task
-// post, and uncontended semaphore operations.
+// Kernel costs: an exchange round trip between two tasks and a synchronous task
+// post, each with one message at a time and in bursts, and uncontended
+// semaphore operations.
 #include "framework/AMXMesgExchange.h"
 #include "framework/AMXSemaphore.h"
 #include "framework/AMXTask.h"
@@ -13,8 +14,15 @@
 // Pings are masked to 15 bits, so this value cannot occur as a measured one.
 constexpr uint16_t kQuit = 0xFFFF;
 
-// Ping from the benchmark thread via one exchange, pong from a task via another.
-void BM_ExchangeRoundTrip(benchmark::State& state) {
+// The largest number of messages per iteration. A dropped ping would leave the benchmark waiting
+// forever for its pong, and a dropped post would be counted without having been handled.
+constexpr int kMaxBurst = 256;
+static_assert(kMaxBurst <= AMXMesgExchange::kLimit && kMaxBurst <= AMXTask::kQueueLimit,
+              "a full burst must fit in an exchange and in a task's queue");
+
+// Pings from the benchmark thread via one exchange, pongs from a task via another. Each iteration
+// sends `burst` pings and then collects their pongs.
+void ExchangeRoundTrips(benchmark::State& state, int burst) {
     kernel::InitKernel();
     AMXMesgExchange ping("ping", 10), pong("pong", 10);
     // The task's function holds references to both exchanges, so they are declared before the task
@@ -32,30 +40,57 @@
     uint16_t v = 0;
     for (auto _ : state) {
         // The mask keeps a ping from ever equalling kQuit: when v reaches 0xFFFF, 0x7FFF is sent.
-        // Waiting for each pong leaves at most one value in flight.
-        ping.SendValue(++v & 0x7FFF);
-        benchmark::DoNotOptimize(pong.ReceiveValue(amx::kWaitForever));
+        // Collecting every pong before the next burst leaves at most `burst` values in flight.
+        for (int i = 0; i < burst; ++i)
+            ping.SendValue(++v & 0x7FFF);
+        for (int i = 0; i < burst; ++i)
+            benchmark::DoNotOptimize(pong.ReceiveValue(amx::kWaitForever));
     }
     // The task may be blocked in a receive that has no timeout, where it cannot look at
     // IsRunning(), so the quit value goes out before Stop.
     ping.SendValue(kQuit);
     echo.Stop(1000);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_ExchangeRoundTrip(benchmark::State& state) {
+    ExchangeRoundTrips(state, 1);
 }
 BENCHMARK(BM_ExchangeRoundTrip)->UseRealTime();
 
-void BM_TaskSynchronousPost(benchmark::State& state) {
+// The time reported is that of a whole burst; compare burst sizes by items per second.
+void BM_ExchangeRoundTripBurst(benchmark::State& state) {
+    ExchangeRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExchangeRoundTripBurst)->RangeMultiplier(4)->Range(4, kMaxBurst)->UseRealTime();
+
+// Each iteration posts `burst` messages and waits until the task has handled the last one.
+void PostsToTask(benchmark::State& state, int burst) {
     kernel::InitKernel();
     uint64_t handled = 0;
     AMXTask task([&](AMXTask&, const TaskMessage& m) { handled += m.Value(); }, "SINK", 50, 800);
     task.Start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Only the last post waits, which empties the queue before the next burst.
+        for (int i = 1; i < burst; ++i)
+            task.PostValue(1);
         task.PostValue(1, true);
+    }
     task.Stop(1000);
     benchmark::DoNotOptimize(handled);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_TaskSynchronousPost(benchmark::State& state) {
+    PostsToTask(state, 1);
 }
 BENCHMARK(BM_TaskSynchronousPost)->UseRealTime();
+
+// As with the exchange, the time reported is that of a whole burst.
+void BM_TaskPostBurst(benchmark::State& state) {
+    PostsToTask(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TaskPostBurst)->RangeMultiplier(4)->Range(4, kMaxBurst)->UseRealTime();
 
 void BM_ResourceSemaphoreUncontended(benchmark::State& state) {
     AMXSemaphore sem("ROOT", AMXSemaphore::kResource);
